Building a destination path and building a drive root both go through the general text formatter, although they only put known pieces together. `MakeDestinationPath` also measures both strings beforehand and then makes no use of those lengths. The installer builds destination paths for archive entries, so this work repeats during a run. Make both routines cheaper, with the same results, including the refusal of paths that are too long.

`MakeDestinationPath` starts by taking `strlen` of `g_setup.dest_dir` and, when `name` is not empty, of `name`, to decide whether the result fits in `kPathBuffer` bytes. It keeps only the sum. It then passes the same strings to `FormatText` with "%s" or "%s\\%s", so the formatter has to interpret a format string at run time and find the end of each string again. `DriveRoot` has the same weakness on a smaller scale: it runs "%c:\\" through the formatter to produce three characters, of which only the letter varies.

The install step calls `MakeDestinationPath` with the names of archive entries, so its cost grows with the number of entries. `DriveRoot` is called from the file writing code, probably also repeatedly during a run. One call is cheap, and disk access surely costs far more, so I expect a modest gain. Still, the lengths are already paid for, and using them makes the code no harder to read.

I keep the two lengths in `dir_length` and `name_length`, copy each piece with `memcpy`, and write the separator and the terminator directly. Caching the length of `dest_dir` between calls would save one more scan, but `g_setup` is a plain record whose fields any step may write, so a cached length could go stale. The bound that `FormatText` enforces is not lost, because the `needed >= kPathBuffer` test runs before any piece is copied, and `needed` is exactly the index where the terminator goes. For `DriveRoot`, four assignments fill the four bytes of `root`. The sum `'A' + drive` is an `int`, so it needs a cast to `char`. With both routines off the formatter, the include of `platform/format.h` should have no further use here, and a build will confirm that.

Take a `dest_dir` of "C:\APP" and the name "A.TXT". The lengths are 6 and 5, so `needed` is 12. Today the formatter produces "C:\APP\A.TXT"; the new code copies 6 bytes, writes the backslash at index 6, copies 5 bytes from index 7 and puts the NUL at index 12, which gives the same text. With an empty name, `needed` is 6 and both versions give "C:\APP" without a separator. `DriveRoot` with drive 2 gives "C:\" either way.

The limit deserves a test on both sides. With a 250-character `dest_dir`, an 8-character name makes `needed` 259, so the terminator lands in the last byte of `out`; a 9-character name makes it 260, and the routine still empties `out` and returns null. A test should also pin the empty name and the drive roots for 0 and 25, "A:\" and "Z:\". `memcpy` requires that `out` does not overlap its sources, but formatting into a buffer that holds `name` would already overwrite the name before it is read, so this adds no practical restriction.

@@ -6,24 +6,28 @@
 
 #include "platform/device_names.h"
 #include "platform/files.h"
-#include "platform/format.h"
 #include "services/memory.h"
 #include "services/setup_state.h"
 
 char* MakeDestinationPath(char* out, const char* name) {
+  size_t dir_length = strlen(g_setup.dest_dir);
+  size_t name_length = strlen(name);
   // The separator is counted only when name is not empty, and >= leaves a byte for the terminator.
   // With a 250-character dest_dir, an 8-character name needs 259 and fits; a 9-character one needs
   // 260 and fails.
-  size_t needed = strlen(g_setup.dest_dir) + (name[0] != '\0' ? strlen(name) + 1 : 0);
+  size_t needed = dir_length + (name_length != 0 ? name_length + 1 : 0);
   if (needed >= kPathBuffer) {
     out[0] = '\0';
     return nullptr;
   }
-  if (name[0] == '\0') {
-    FormatText(out, kPathBuffer, "%s", g_setup.dest_dir);
-  } else {
-    FormatText(out, kPathBuffer, "%s\\%s", g_setup.dest_dir, name);
-  }
+  // This runs for archive entries, so the pieces are copied by the lengths already measured
+  // instead of being formatted.
+  memcpy(out, g_setup.dest_dir, dir_length);
+  if (name_length != 0) {
+    out[dir_length] = '\\';
+    memcpy(out + dir_length + 1, name, name_length);
+  }
+  out[needed] = '\0';
   return out;
 }
 
@@ -120,7 +124,10 @@
 }
 
 void DriveRoot(int drive, char root[4]) {
-  FormatText(root, 4, "%c:\\", 'A' + drive);
+  root[0] = static_cast<char>('A' + drive);
+  root[1] = ':';
+  root[2] = '\\';
+  root[3] = '\0';
 }
 
 int NextDirectoryPrefix(const char* path, size_t* at, char* out) {
